A splitter whose description gives more divider positions than it has gaps between panes puts its dividers in the wrong place, because the last pane ends at the surplus position and not at the splitter's edge. Dragging a divider also discards the surplus positions, so a pane added later gets no room. Dividers should sit where their positions say, and dragging should keep positions that have no divider yet.

A position belongs to a divider, and a splitter with n panes has n - 1 dividers. The loop in applyPositions does not make that distinction: it takes positions[i] for any pane i that has an entry, the last pane included. When the list holds as many positions as there are panes, or more, the last pane ends at that surplus position and the sizes add up to less than extent. The sizes presumably go to QSplitter::setSizes, which distributes missing or additional space by the relative weight of the sizes, so the dividers move away from their positions.

Take positions 2500 and 7500 with two panes across 800 pixels. At present pane 0 ends at 200 and pane 1 at 600, so the sizes are 200 and 400. Spread over the full 800 pixels they become roughly 267 and 533, ignoring the handle, which puts the divider near a third of the width when 2500 asks for a quarter. If the last pane always runs to kPositionRange, the sizes are 200 and 600 and the divider sits at 200. A surplus position of 0 is worse today, because it gives the last pane size 0.

keepDraggedPositions has the matching fault. It clears the whole list and refills it only for the dividers that exist. With the same two positions, a drag to sizes 300 and 500 leaves just 3750, and 7500 is gone. If a third pane then arrives, the sizes come out as 300, 500 and 0, so the new pane gets no room. Overwriting only the entries of existing dividers leaves 3750 and 7500, and three panes get 300, 300 and 200. The list still has to grow when fewer positions were given than there are dividers, so I resize it upwards only.

I could cut the surplus positions off when the description is read, but children can be added one at a time, and a position that is surplus with two panes is the right one for the third. Dropping it early would break exactly that case, so the list has to stay complete and the limit belongs where positions become sizes. I also leave a kept position alone when a drag passes it: the existing max of end - start and 0 already turns a position below its predecessor into an empty pane, and raising the stored value would lose what was given without making any room. GetPos can now return a kept position after a drag where it returned -1 before; that fits its contract, since the position was given.

A test should give two positions to a splitter with two panes and check that the first pane takes about a quarter of the width. It should then move the handle, check that GetPos(1) is still 7500, and add a third pane to see that it has a size above 0. Cases with fewer positions than dividers, or exactly as many, should give the same sizes as now, because the only pane treated differently is a last pane that had an entry of its own.

@@ -121,13 +121,16 @@
     // Without any extent there is nothing to divide by; the earlier positions stay.
     if (total <= 0 || sizes.size() < 2)
         return;
-    positions.clear();
-    long long end = 0;
     // The last pane has no divider after it: sizes 100, 200, 100 end at 100 and 300 of 400, giving
     // positions 2500 and 7500.
-    for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
+    const qsizetype dividers = sizes.size() - 1;
+    // Only grows: positions beyond the present dividers wait for panes that are added later.
+    if (static_cast<qsizetype>(positions.size()) < dividers)
+        positions.resize(static_cast<std::size_t>(dividers));
+    long long end = 0;
+    for (qsizetype i = 0; i < dividers; ++i) {
         end += sizes[i];
-        positions.push_back(static_cast<int>(end * kPositionRange / total));
+        positions[static_cast<std::size_t>(i)] = static_cast<int>(end * kPositionRange / total);
     }
 }
 
@@ -139,10 +142,14 @@
     const int extent = orientation() == Qt::Horizontal ? width() : height();
     QList<int> sizes;
     int start = 0;
-    for (int i = 0; i < count(); ++i) {
-        // A pane without a given position reaches to the far end. Positions 2500 and 7500 across
-        // 800 pixels end at 200, 600 and 800, so the sizes are 200, 400, 200.
-        const int position = i < static_cast<int>(positions.size()) ? positions[i] : kPositionRange;
+    const int dividers = count() - 1;
+    for (int i = 0; i <= dividers; ++i) {
+        // A pane without a given position reaches to the far end, and so does the last pane even
+        // when there are more positions than dividers: the splitter would spread the space left
+        // over and move the dividers. Positions 2500 and 7500 across 800 pixels end three panes
+        // at 200, 600 and 800, so the sizes are 200, 400, 200; two panes get 200 and 600.
+        const bool hasPosition = i < dividers && i < static_cast<int>(positions.size());
+        const int position = hasPosition ? positions[i] : kPositionRange;
         const int end = static_cast<int>(static_cast<long long>(extent) * std::clamp(position, 0, kPositionRange)
                                          / kPositionRange);
         sizes.push_back(std::max(end - start, 0));
